The marking commands return how many rows they have newly marked, but several of the race list's marking tests throw that number away and compare the marked rows alone. A command could return a wrong count, for example by including rows that were already marked, and those tests would still pass. Please have the tests check the returned count for finishing positions, work-data ranges, recent runs, runs per horse, and the jockey, trainer and multiple-entry commands. Also cover lists that already have marked rows, and commands whose dialog is cancelled, which should return 0 and keep the earlier marks.

Each marking handler returns an int, and its contract is that this int is the number of rows newly marked. The four table loops I am looking at call the handler as a bare statement and then compare Marked() with the expected set. They prove which rows end up with the mark bit, but they say nothing about the number that comes back. A handler that returned 0, or the length of the list, would pass all four loops.

The word "newly" is the delicate part. Marks are only added, so a row can pass a command's test while it already carries the mark, and a marked row can fail the test and still keep its mark. In both situations the marked set and the returned count differ. A comparison of sets cannot separate a handler that counts passing rows from one that counts newly marked rows, because the final set is the same for both.

The loops for work-data ranges, for recent runs and runs per horse, and for the people commands all reset OSRowFlag to 0 on every row before the call. From such a start the count must equal the size of the expected set, so the tables already hold the number I need. I therefore derive it from c.marked rather than adding a column to those tables, where a second figure could drift away from the set beside it. The size of a set is a size_t and the handlers return int, so a small helper, CountOf, does the conversion in one place and keeps the expectations short.

The finishing-position loop is different, because it sets the mark on row 3 before every call. That mark has to survive, so row 3 belongs to every expected set whether or not the command selects it. It must never be counted, which makes the right expectation CountOf(c.marked) - 1. I put a comment there, since a bare minus one would look like a mistake. This loop also exercises the newly marked rule on a command with many variants.

That loop has just one fixed row marked in advance, so I also want a test in which the starting marks vary. It is a table with a column for the rows marked before the command, one for the rows marked afterwards, and one for the result. Here the result is written out as a number, because deriving it from the two sets would hide the rule that the test is meant to state.

The example rows are five, with OSSexCD set to 2 on rows 1 and 3. With no marks, mmMarkSexClick(2) marks {1, 3} and returns 2. With row 1 marked beforehand the final set is again {1, 3}, but the result must be 1. The present style of loop would accept a returned 2 in that second case, because it looks at the set alone, whereas the new expectation rejects it. With row 0 marked beforehand the set becomes {0, 1, 3} and the result stays 2, since row 0 fails the test and merely keeps its mark. With both rows marked beforehand the result is 0.

I add mmMarkRandomClick to the same table so that the rule does not rest on one handler. Despite the name, its tags 1 and 2 are not random: on five rows, tag 1 takes rows 0 to 2 and tag 2 takes rows 1 and 3. Starting from {0, 1, 2}, tag 2 ends with {0, 1, 2, 3} and must return 1, because row 1 passes but was marked already. Tag 0 does draw at random, so I leave it out of a table of exact sets.

A cancelled dialog is another way to reach 0, and it means something different from a pass that finds nothing new. The test cancels one range dialog through mmMarkChakusaTClick(0) and one input box through mmMarkMarugaiClick(10). Both must return 0, leave the marks of the last table case in place, and start no pass. I check the last point with host_.suspends, which goes up when drawing is switched off for a pass. Because the rows are still marked at that moment, the test would also notice a command that returned the number of marked rows in the list instead of the number it added.

I considered one shared runner that resets the rows, calls the handler and checks both the set and the count. The loops differ too much for that: one scripts the answers and counts the prompts, and one keeps a bit on row 3 and switches dispKakutei. A runner would need a parameter for each of these differences, and the setup would be harder to read than it is now. Placing the call inside an EXPECT_EQ keeps every loop in its present shape.

The existing comparisons of Marked() all stay, so no check becomes weaker, and the handlers are still called once per case with the same tags. The failure output of the new expectations carries the tag, along with the second value where the loop already prints one, so that a wrong count points to its case. The program itself needs no change, because these expectations follow from what the handlers already promise to return.

@@ -133,6 +133,47 @@
   EXPECT_EQ(Said().back(), SJ(u8"ワークデータ２を事前に読み込んで下さい"));
 }
 
+// The result expected of a command that starts without marks: the size of the set it marks.
+int CountOf(const std::set<size_t>& marked) { return static_cast<int>(marked.size()); }
+
+// A command returns the number of rows it newly marks. A row that passes but was marked before is
+// not counted, and neither is a marked row that fails and keeps its mark.
+TEST_F(RowMarkerTest, TheResultCountsTheNewlyMarkedRows) {
+  MakeRows(5);
+  rows_[1].OSSexCD = 2, rows_[3].OSSexCD = 2;
+  const struct {
+    MarkHandler handler;
+    int tag;
+    std::set<size_t> before;
+    std::set<size_t> marked;
+    int result;
+  } cases[] = {
+      {&RowMarker::mmMarkSexClick, 2, {}, {1, 3}, 2},
+      {&RowMarker::mmMarkSexClick, 2, {0}, {0, 1, 3}, 2},  // row 0 fails
+      {&RowMarker::mmMarkSexClick, 2, {1}, {1, 3}, 1},     // row 1 passes again
+      {&RowMarker::mmMarkSexClick, 2, {1, 3}, {1, 3}, 0},
+      {&RowMarker::mmMarkRandomClick, 1, {}, {0, 1, 2}, 3},
+      {&RowMarker::mmMarkRandomClick, 1, {0, 4}, {0, 1, 2, 4}, 2},
+      {&RowMarker::mmMarkRandomClick, 2, {0, 1, 2}, {0, 1, 2, 3}, 1},
+  };
+  for (const auto& c : cases) {
+    for (OS_UD& r : rows_) r.OSRowFlag = 0;
+    for (size_t i : c.before) rows_[i].OSRowFlag = kRowFlagMarked;
+    EXPECT_EQ((marker_.*c.handler)(c.tag), c.result) << c.tag << " " << c.before.size();
+    EXPECT_EQ(Marked(), c.marked) << c.tag << " " << c.before.size();
+  }
+  // A cancelled dialog ends the command before its pass: nothing is counted, and the marks of the
+  // last case stay.
+  const std::set<size_t> kept = Marked();
+  const int passes = host_.suspends;
+  dialogs_.onRange = [](RangeInputRequest&) { return false; };
+  EXPECT_EQ(marker_.mmMarkChakusaTClick(0), 0);
+  AnswerTexts({});
+  EXPECT_EQ(marker_.mmMarkMarugaiClick(10), 0);
+  EXPECT_EQ(Marked(), kept);
+  EXPECT_EQ(host_.suspends, passes);
+}
+
 // dispKakutei selects the confirmed place, otherwise the order of arrival counts. Row 2 arrived
 // 1st and was placed 2nd in a dead heat, so tag 201 marks it by arrival but not by confirmed
 // place. Tag 53 takes places 1 to 3 and leaves out row 1, whose confirmed place 0 is no place at
@@ -160,7 +201,9 @@
     for (OS_UD& r : rows_) r.OSRowFlag &= static_cast<uint8_t>(~kRowFlagMarked);
     rows_[3].OSRowFlag |= kRowFlagMarked;  // marked before: stays marked
     marker_.data.dispKakutei = c.kakutei;
-    marker_.mmMarkChakuClick(c.tag);
+    // Row 3 is in every set but was marked before, so the result leaves it out.
+    EXPECT_EQ(marker_.mmMarkChakuClick(c.tag), CountOf(c.marked) - 1)
+        << c.tag << " " << c.kakutei;
     EXPECT_EQ(Marked(), c.marked) << c.tag << " " << c.kakutei;
   }
   EXPECT_EQ(rows_[3].OSRowFlag & 0x04, 0x04);  // other bits left alone
@@ -280,7 +323,7 @@
     for (OS_UD& r : rows_) r.OSRowFlag = 0;
     AnswerTexts(c.bounds);
     const size_t asked = dialogs_.prompts.size();
-    marker_.mmMakWorkRangeClick(c.tag);
+    EXPECT_EQ(marker_.mmMakWorkRangeClick(c.tag), CountOf(c.marked)) << c.tag;
     EXPECT_EQ(Marked(), c.marked) << c.tag;
     EXPECT_EQ(dialogs_.prompts.size() - asked, c.bounds.size()) << c.tag;
   }
@@ -355,7 +398,7 @@
   for (const auto& c : cases) {
     for (OS_UD& r : rows_) r.OSRowFlag = 0;
     AnswerTexts({c.n});
-    (marker_.*c.handler)(c.tag);
+    EXPECT_EQ((marker_.*c.handler)(c.tag), CountOf(c.marked)) << c.tag << " " << c.n;
     EXPECT_EQ(Marked(), c.marked) << c.tag << " " << c.n;
   }
   // Each case opens one box, even those that mark nothing, so the index into the prompts is the
@@ -483,7 +526,7 @@
   };
   for (const auto& c : cases) {
     for (OS_UD& r : rows_) r.OSRowFlag = 0;
-    (marker_.*c.handler)(c.tag);
+    EXPECT_EQ((marker_.*c.handler)(c.tag), CountOf(c.marked)) << c.tag;
     EXPECT_EQ(Marked(), c.marked) << c.tag;
   }
   // The horse data: rows 0-2 loaded, row 3's horse not.
